A value stored in a profile as wide text cannot be used as a number or a flag. After WriteWString stores L"7", ReadInt reports success but interprets the encoded text, so the caller gets a wrong value instead of 7 or its default. ReadDouble and ReadBool have the same problem.

Typed reads should give a wide value the meaning its text has. If the encoded text cannot be decoded, they should return E_FAIL with the default. WriteWString should also store a new value in the same marked wide form it uses when replacing one, whatever thread calls it. Narrow values must read and write as before.

The profile stores two kinds of text. A narrow value is the plain text of its element, while a wide value is Base64 of UTF-16 with CharSet="U" on the element. IsWide recognises the marker by comparing the attribute with "U". Of the code I am about to change, only ReplaceNarrowText consults it, and only to empty the marker when narrow text replaces wide text. ReadInt, ReadDouble and ReadBool pass the section element and the name straight to their accessors and do not ask which form the value has.

That matters because the numeric accessors probably parse the element's text as it stands. Their declarations promise CharSet decoding only for the string readers. I treat this as the cause, although the accessor bodies still have to be checked. The result is worse than a failed read, because ReadInt returns S_OK and the caller has no sign that the number came from Base64 characters. GoXmlRpcClientContext, for example, reads its timeout through GoProfileReadInt and relies on the default when no usable value exists.

Take WriteWString("", "Port", L"7") followed by ReadInt("", "Port", &i, 5). The two UTF-16LE bytes 37 00 become the text "NwA=". Under the present lines GoXmlReadInt receives that text, and an atol-style parse stops at the "N", so i is probably 0 and the result S_OK. With the new lines the text is first decoded to "7", so i is 7 and the result is S_OK.

ReadBool goes wrong in the same way. L"true" is stored as "dAByAHUAZQA=", which does not equal "true", so the present read most likely gives false with S_OK even when the default is true. After decoding, the accessor sees "true" and gives true. ReadDouble of a wide L"1.5" now gives 1.5 for the same reason.

I could decode the text and call GoXmlParseLong and GoXmlParseDouble myself, but that would put a second set of parsing rules in the profile. The boolean comparison would have to be written out too. Any later difference between those rules and the accessors would make the same text mean one thing when narrow and another when wide. I would rather have one interpretation for both forms.

So DecodeWideText reads the element with GoXmlReadString, which turns a marked value into UTF-8, and places the result in a local CGoXmlTag without attributes. ReadTyped then passes that tag to the ordinary accessor with an empty name, which stands for the tag itself. The stored element is not modified. This matters because a read that rewrote it as narrow would change what a later caller finds in the document.

ReadTyped is a template over the value type and takes the accessor as a function pointer. GoXmlReadInt, GoXmlReadDouble and GoXmlReadBool all have the same parameter shape, so int, double and bool need no separate code. It stores the default before anything else, as the three readers do now, and returns E_FAIL for a null element. A narrow value goes to the accessor directly, without a temporary string or tag.

One failure case changes visibly. If an element is marked wide but its text is not valid Base64, GoXmlReadString should return false, and ReadTyped then returns E_FAIL with the default still in place. Today such a value probably yields S_OK with whatever the parser makes of it. The profile's own wide writer should not produce such text, so I expect this to be rare, but a default is a better answer than a number taken from undecodable data.

To test the marker, a reader needs the value element itself and not just its section. FindValue already resolves exactly that, including the rule that a nameless lookup returns the section element. I move that rule into FindValueIn and have all five readers go through FindValue. ReadString and ReadWString get no new decoding, since their accessors already handle it. They only pass an empty name now, because the element is already resolved, and a text read and a number read of one name are then sure to look at the same element.

WriteWString has a related inconsistency. It replaces an existing value with GoXmlSetWideText but creates a new one with GoXmlWriteWString. The latter is documented to write plain UTF-8 on a thread serving a peer without Unicode support, so the first write of a name there can be unmarked and the second one marked. That peer rule concerns texts sent over a connection, whereas the profile promises the CharSet="U" form for every wide write.

FindOrAddValue removes the split: it returns the existing value or appends an empty child, and WriteWString then calls GoXmlSetWideText in both cases. The null check on value stays ahead of it, so a refused null text does not leave an empty element behind. AddChild can return null when memory runs out, so both writers check the pointer before they store anything and return E_FAIL in that case.

ReplaceNarrowText repeats the same lookup expression as WriteWString, so it uses FindOrAddValue as well. Its text handling moves to SetNarrowText unchanged: a wide marker is emptied first, and then the text is assigned in place so that other attributes stay. A freshly appended element has no marker, which means it just receives the text. The strings passed in come from a zero-terminated argument or from number formatting, so assigning by length stores the same characters as the c_str() call did.

The signatures, the critical section and the way a section path is resolved stay as they are. The new helpers are local to this source file and work on elements while the calling method holds the lock, so the header needs no new declarations. The extra cost falls on wide values read as numbers or flags, which need one decode and one small temporary tag.

Tests should write L"7", L"1.5" and L"true" with WriteWString and read them back with the matching typed readers, using defaults that differ from the expected results. One case should use an empty name, so that the value is the section's own text. A ReadWString after ReadInt should still return L"7", which shows that the read leaves the stored value alone. A test that installs a GoXmlNarrowPeerTest returning true could pin the new-value write, although the marker itself would have to be inspected through something other than the profile's public methods. The existing narrow round trips should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Keeps settings as elements of one in-memory XML document and reads and writes typed values in it
- * under the profile's critical section. Every public read or write takes the lock, resolves the
- * section path through GoXmlFindSection and hands the element to the XML value accessors; the
- * private helpers assume the lock is already held. Narrow writers share ReplaceNarrowText, which
- * rewrites an existing value in place, while wide text takes its own path. The process profile is
- * a function-local static that the GoProfile... functions forward to.
+ * under the profile's critical section. Every public read or write takes the lock and resolves the
+ * section path through GoXmlFindSection; the private helpers and the local functions that work on
+ * elements assume the lock is already held.
+ *
+ * A value is stored either as narrow text or as wide text, which is Base64 marked CharSet="U". The
+ * readers accept both forms: the string accessors decode a wide text themselves, and ReadTyped
+ * decodes it before a number or a flag is parsed. Writers replace the text of an existing value in
+ * place and append a missing one. The narrow writers share ReplaceNarrowText, and WriteWString
+ * stores the marked wide form for new and existing values alike.
+ *
+ * The process profile is a function-local static that the GoProfile... functions forward to.
  */
 #include "ZiVir/rtl/settings/GoProfile.h"
 
@@ -22,6 +28,70 @@
 {
     const CGoXmlAttribute* charset = element->FindAttribute("CharSet");
     return charset != nullptr && std::strcmp(charset->Value().c_str(), "U") == 0;
+}
+
+// The element that holds a value: the section's first child of that name, or null without one. A
+// null or empty name gives the section element itself, so a value can live in the section's own
+// text.
+CGoXmlTag* FindValueIn(CGoXmlTag* section, const char* name)
+{
+    return GoXmlHasName(name) ? section->FindChild(name) : section;
+}
+
+// The element a writer stores its text in: the existing value, or a new empty child at the end of
+// the section. Null only when the child cannot be created. Callers check their input first, so a
+// refused write leaves no empty element behind.
+CGoXmlTag* FindOrAddValue(CGoXmlTag* section, const char* name)
+{
+    CGoXmlTag* existing = FindValueIn(section, name);
+    return existing != nullptr ? existing : section->AddChild(name);
+}
+
+// Replaces the element's text with a narrow one.
+void SetNarrowText(CGoXmlTag* element, const std::string& text)
+{
+    // A value that held a wide text would keep its marker and be decoded as
+    // Base64; the marker is emptied so the narrow text reads back as written.
+    if (IsWide(element)) {
+        element->SetAttribute("CharSet", "");
+    }
+    // Assigning the text in place keeps the element's other attributes.
+    element->Text().Assign(text.data(), static_cast<int>(text.size()));
+}
+
+// Puts the decoded UTF-8 text of a wide element into narrow, a tag without a marker; false when
+// the Base64 text does not decode. The stored element keeps its wide form.
+bool DecodeWideText(CGoXmlTag* element, CGoXmlTag& narrow)
+{
+    std::string text;
+    if (!GoXmlReadString(element, "", text, "")) {
+        return false;
+    }
+    narrow.Text().Assign(text.data(), static_cast<int>(text.size()));
+    return true;
+}
+
+// Reads a number or a flag from a value element, which may be null for a missing value. The
+// default is stored first and stays in place whenever the result is E_FAIL.
+template <typename Value>
+HRESULT ReadTyped(CGoXmlTag* element, Value* value, Value defaultValue,
+                  bool (*read)(CGoXmlTag*, const char*, Value*, Value))
+{
+    *value = defaultValue;
+    if (element == nullptr) {
+        return E_FAIL;
+    }
+    // The empty name makes the accessor read the given tag itself.
+    if (!IsWide(element)) {
+        return read(element, "", value, defaultValue) ? S_OK : E_FAIL;
+    }
+    // The accessor would parse the Base64 characters, so it gets a decoded copy instead. Both
+    // forms then follow the same parsing rules: a wide L"7" reads as 7, like a narrow "7".
+    CGoXmlTag narrow;
+    if (!DecodeWideText(element, narrow)) {
+        return E_FAIL;
+    }
+    return read(&narrow, "", value, defaultValue) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -77,12 +147,8 @@
 CGoXmlTag* CGoProfile::FindValue(const char* section, const char* name) const
 {
     CGoXmlTag* element = FindSection(section);
-    // A nameless lookup returns the section element itself, so a value can live in the section's
-    // own text.
-    if (element == nullptr || !GoXmlHasName(name)) {
-        return element;
-    }
-    return element->FindChild(name);
+    // Null when either the section or the value is missing.
+    return element != nullptr ? FindValueIn(element, name) : nullptr;
 }
 
 HRESULT CGoProfile::ReadString(const char* section, const char* name, std::string& value, const char* defaultValue)
@@ -91,40 +157,35 @@
     // while the call returns E_FAIL.
     CGoAutoLock lock(&m_lock);
     value = defaultValue ? defaultValue : "";
-    CGoXmlTag* element = FindSection(section);
-    return element != nullptr && GoXmlReadString(element, name, value, defaultValue) ? S_OK : E_FAIL;
+    CGoXmlTag* element = FindValue(section, name);
+    // The element is the value already, so the accessor gets an empty name; it decodes a wide text.
+    return element != nullptr && GoXmlReadString(element, "", value, defaultValue) ? S_OK : E_FAIL;
 }
 
 HRESULT CGoProfile::ReadWString(const char* section, const char* name, std::wstring& value, const wchar_t* defaultValue)
 {
     CGoAutoLock lock(&m_lock);
     value = defaultValue ? defaultValue : L"";
-    CGoXmlTag* element = FindSection(section);
-    return element != nullptr && GoXmlReadWString(element, name, value, defaultValue) ? S_OK : E_FAIL;
+    CGoXmlTag* element = FindValue(section, name);
+    return element != nullptr && GoXmlReadWString(element, "", value, defaultValue) ? S_OK : E_FAIL;
 }
 
 HRESULT CGoProfile::ReadInt(const char* section, const char* name, int* value, int defaultValue)
 {
     CGoAutoLock lock(&m_lock);
-    *value = defaultValue;
-    CGoXmlTag* element = FindSection(section);
-    return element != nullptr && GoXmlReadInt(element, name, value, defaultValue) ? S_OK : E_FAIL;
+    return ReadTyped(FindValue(section, name), value, defaultValue, GoXmlReadInt);
 }
 
 HRESULT CGoProfile::ReadDouble(const char* section, const char* name, double* value, double defaultValue)
 {
     CGoAutoLock lock(&m_lock);
-    *value = defaultValue;
-    CGoXmlTag* element = FindSection(section);
-    return element != nullptr && GoXmlReadDouble(element, name, value, defaultValue) ? S_OK : E_FAIL;
+    return ReadTyped(FindValue(section, name), value, defaultValue, GoXmlReadDouble);
 }
 
 HRESULT CGoProfile::ReadBool(const char* section, const char* name, bool* value, bool defaultValue)
 {
     CGoAutoLock lock(&m_lock);
-    *value = defaultValue;
-    CGoXmlTag* element = FindSection(section);
-    return element != nullptr && GoXmlReadBool(element, name, value, defaultValue) ? S_OK : E_FAIL;
+    return ReadTyped(FindValue(section, name), value, defaultValue, GoXmlReadBool);
 }
 
 HRESULT CGoProfile::ReplaceNarrowText(const char* section, const char* name, const std::string& text)
@@ -135,18 +196,11 @@
     if (section_element == nullptr) {
         return E_FAIL;
     }
-    // With no name the section element's own text is the value.
-    CGoXmlTag* existing = GoXmlHasName(name) ? section_element->FindChild(name) : section_element;
-    if (existing == nullptr) {
-        return GoXmlWriteString(section_element, name, text.c_str()) ? S_OK : E_FAIL;
-    }
-    // A value that held a wide text would keep its marker and be decoded as
-    // Base64; the marker is emptied so the narrow text reads back as written.
-    if (IsWide(existing)) {
-        existing->SetAttribute("CharSet", "");
-    }
-    // Assigning the text in place keeps the element's other attributes.
-    existing->Text().Assign(text.data(), static_cast<int>(text.size()));
+    CGoXmlTag* element = FindOrAddValue(section_element, name);
+    if (element == nullptr) {
+        return E_FAIL;
+    }
+    SetNarrowText(element, text);
     return S_OK;
 }
 
@@ -160,17 +214,16 @@
 {
     CGoAutoLock lock(&m_lock);
     CGoXmlTag* section_element = FindSection(section);
-    // Unlike the narrow writers, a null text fails here instead of writing an empty value.
+    // Unlike the narrow writers, a null text fails here instead of writing an empty value. It is
+    // refused before FindOrAddValue can append an element for it.
     if (section_element == nullptr || value == nullptr) {
         return E_FAIL;
     }
-    CGoXmlTag* existing = GoXmlHasName(name) ? section_element->FindChild(name) : section_element;
-    if (existing != nullptr) {
-        // An existing value gets its text replaced by GoXmlSetWideText rather than a second
-        // element being appended.
-        return GoXmlSetWideText(existing, value) ? S_OK : E_FAIL;
-    }
-    return GoXmlWriteWString(section_element, name, value) ? S_OK : E_FAIL;
+    // GoXmlSetWideText stores the marked form for a new value too. GoXmlWriteWString would write
+    // plain UTF-8 on a thread that serves a peer without Unicode support, but the profile is not
+    // sent to that peer.
+    CGoXmlTag* element = FindOrAddValue(section_element, name);
+    return element != nullptr && GoXmlSetWideText(element, value) ? S_OK : E_FAIL;
 }
 
 HRESULT CGoProfile::WriteInt(const char* section, const char* name, int value)
